The action execution benchmarks run the sample actions in turn and report one averaged time per path, so a slowdown in a single kind of action is diluted by the others and cannot be traced to its kind. Besides the averages, we want a separate time for each sample action on all three paths: planning alone, execution with the local task queue (activity recorder both disabled and enabled), and execution through the event loop. Each new result should show the name of its action kind. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The three benchmarks share one pattern. Each builds the list from sampleActions(), keeps a counter i, and uses actions[i++ % actions.size()] as the action for the next iteration. The comment above sampleActions() states the consequence: a reported time is an average over the mix of five actions. That is a fair summary figure for the 50 µs target, but it says nothing about how the time is spread over the kinds.

The weakness is easy to see with assumed numbers. Suppose four of the kinds take 1 µs each to plan and the fifth takes 11 µs. BM_PlanOneAction then reports about 3 µs, which looks harmless. If the fifth kind doubles to 22 µs, the average only rises to about 5 µs, and nothing in the output says which kind is responsible. The sample actions have different payloads, from a URL to a leader key request, so their costs probably do differ.

The averages have to stay as they are. Someone comparing against earlier runs relies on the names BM_PlanOneAction, BM_ExecuteAndDispatchOneAction with arguments 0 and 1, and BM_ExecuteThroughTheEventLoop. I therefore add the figures per action as separate benchmarks instead of giving the existing ones another argument, because an extra argument would change the reported names. The mix itself also stays at the same five actions in the same order.

The timed loops should not be duplicated, though. If the mixed and the single variants had their own copies, they could drift apart and their figures would stop being comparable. So each loop moves into a function that takes the actions as a std::span<const Action>: planInTurn, executeAndDispatchInTurn and executeThroughTheEventLoopInTurn. The registered benchmarks become thin wrappers that choose either the whole list or one element. The modulo works for both: with five actions, i = 5 returns to the first, and with one action every i gives position 0.

A span suits this because it can refer to the whole array or to one element without copying any actions. The wrappers for the mix pass the temporary returned by sampleActions() directly. That is safe, since the temporary lives until the end of the full expression and the whole benchmark loop runs inside that call.

The runs for single samples need to know at registration time how many samples there are. Registration happens during static initialisation, and I do not want to build Action values at that point, because every Action draws a fresh id and the Qt application object does not exist yet. A literal 4 as the upper bound would work today, but a sixth sample added later would silently get no run of its own. I prefer to let sampleActions() return a std::array whose size is deduced from its entries. kSampleActionCount then comes from the return type through std::tuple_size, without calling the function. With five entries, DenseRange(0, kSampleActionCount - 1) produces arguments 0 to 4, and a new entry extends that range by itself.

The argument alone is a poor description, since a reader would have to count entries in the source. The shared helper runOneSample therefore sets the label to action.kind.name(), which is the case name of the kind. For argument 0 the result line carries openURL, and for argument 1 it carries openApp. The helper sets the label after the loop function returns, because the benchmark library documents SetLabel as something to call once the loop is over, and this order also keeps the string conversion outside the timing.

The recorder setting needs some care. BM_ExecuteAndDispatchOneAction reads state.range(0) to decide whether the recorder is enabled, but in the runs for single samples range(0) is the position of the sample. If the shared loop kept reading the range itself, argument 0 would disable the recorder and arguments 1 to 4 would enable it, which would mix two effects in one series. The loop therefore takes a bool named recording. The existing benchmark still derives it from its argument, while the new one receives it through BENCHMARK_CAPTURE, so recorderDisabled or recorderEnabled appears in the name. A two-dimensional argument list would also work, but a bare 0 or 1 beside the position is harder to read.

I include the event loop path as well. Its figure contains the cost of processEvents(), so differences between the kinds are probably less pronounced there, but it is the path closest to the app. Leaving it out would make the output uneven for no real saving. Its executor still leaves runOnMainThreadLater, recorder and countTrigger unset. The comment that contrasts it with "the benchmark above" should now name executeAndDispatchInTurn, since that function is where those members are set.

The cost of the change is a longer run. Planning gains five results, the local queue path gains ten because of the two recorder settings, and the event loop gains five. Anyone who only wants the summary can still select the old names with a filter, because none of the new names contains an existing benchmark name.

Changing the return type affects every place that stores the result in a std::vector<Action>, which happens in all three benchmarks. All three declarations disappear, because the loop functions receive their actions as a parameter. The file also needs the array and span headers, and I include cstddef for std::size_t, which the new helper uses. The language level is sufficient, since the model headers already use defaulted three-way comparison.

There is no assertion to write here, but the output can be checked. The four existing results should appear under their old names, and the new ones should come in groups of five with arguments 0 to 4 and a different label in each line of a group. For the planner, the mean of the five single times should lie near the time of BM_PlanOneAction. It need not match exactly, because repeating one action is kinder to caches and branch prediction than alternating between five.

@@ -2,11 +2,16 @@
 // engine calls on the main thread) through the main-thread task, the planner
 // and the coordinator to the boundary. Target: under 50 µs per action, here
 // with a boundary that does nothing, so the figure is the executor's own cost.
+// Each path is timed in two ways: over the whole mix of sample actions, and for
+// one sample at a time, which shows the kind that a slower average comes from.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <span>
 
 #include "actions/ActionExecutionPlanner.h"
 #include "actions/ActionExecutor.h"
@@ -45,11 +50,13 @@
 
 const LeaderKey kSpace = LeaderKey::hold(49, true);
 
-// Five actions of different kinds, which the benchmarks take in turn, so a reported time is an
-// average over this mix. Adding or removing one changes what the figures mean.
-std::vector<Action> sampleActions() {
+// Five actions of different kinds. The OneAction and EventLoop benchmarks take them in turn, so
+// their time is an average over this mix, and adding or removing one changes what it means. The
+// OneSample benchmarks time each action by itself and name it by its position here. The size of the
+// array is deduced from the entries.
+auto sampleActions() {
   using Kind = Action::Kind;
-  return {
+  return std::array{
       Action(Kind::OpenURL{"https://example.com/search?q=orvane", std::nullopt, std::nullopt, std::nullopt}),
       Action(Kind::OpenApp{"/usr/share/applications/org.gnome.Terminal.desktop", true, "--tab\n-e top", true}),
       Action(Kind::MenuCommand{{"File > Export > PDF…"}}),
@@ -58,27 +65,48 @@
   };
 }
 
+// Read from the return type, so the OneSample benchmarks cover every entry and no action is built
+// while they are being registered.
+constexpr int kSampleActionCount = static_cast<int>(std::tuple_size<decltype(sampleActions())>::value);
+
+// Calls `run` with the one sample action at the position given by the benchmark's argument, and
+// labels the result with the name of the action's kind.
+template <class Run>
+void runOneSample(benchmark::State& state, Run run) {
+  const auto actions = sampleActions();
+  const Action& action = actions[static_cast<std::size_t>(state.range(0))];
+  run(std::span<const Action>(&action, 1));
+  // The library wants the label set only once the timed loop is over.
+  state.SetLabel(action.kind.name().toStdString());
+}
+
 // Times the planner alone: no executor, task queue or boundary takes part.
-void BM_PlanOneAction(benchmark::State& state) {
-  const std::vector<Action> actions = sampleActions();
+void planInTurn(benchmark::State& state, std::span<const Action> actions) {
   std::size_t i = 0;
   // The index wraps with the modulo: with five actions, i = 4 takes the last and i = 5 the first
-  // again.
+  // again; with one action it is always 0.
   for (auto _ : state) {
     benchmark::DoNotOptimize(ActionExecutionPlanner::effect(actions[i++ % actions.size()].kind, kSpace, kSpace));
   }
 }
+
+void BM_PlanOneAction(benchmark::State& state) { planInTurn(state, sampleActions()); }
 BENCHMARK(BM_PlanOneAction);
+
+void BM_PlanOneSample(benchmark::State& state) {
+  runOneSample(state, [&](std::span<const Action> actions) { planInTurn(state, actions); });
+}
+BENCHMARK(BM_PlanOneSample)->DenseRange(0, kSampleActionCount - 1);
 
 // Work the executor defers lands in a local queue, which the loop empties within the same
 // iteration, so each time covers both the call and its deferred part without the cost of an event
 // loop.
-void BM_ExecuteAndDispatchOneAction(benchmark::State& state) {
+void executeAndDispatchInTurn(benchmark::State& state, std::span<const Action> actions, bool recording) {
   // Declared before the executor, as the recorder is, because the dependencies refer to both by
   // reference or pointer; locals are destroyed in reverse order, so both outlive it.
   std::deque<std::function<void()>> tasks;
   InputActivityRecorder recorder(std::make_shared<common::ManualClock>());
-  recorder.setEnabled(state.range(0) != 0);  // the activity log records only while a developer asks
+  recorder.setEnabled(recording);  // the activity log records only while a developer asks
   ActionExecutor::Dependencies deps;
   deps.boundary = std::make_shared<IdleBoundary>();
   deps.errors = std::make_shared<RuntimeErrorPresenter>(RuntimeErrorPresenter::Dependencies{});
@@ -87,7 +115,6 @@
   deps.countTrigger = [](const Action& action) { benchmark::DoNotOptimize(action); };
   deps.runOnMainThreadLater = [&](std::function<void()> work) { tasks.push_back(std::move(work)); };
   const auto executor = ActionExecutor::create(std::move(deps));
-  const std::vector<Action> actions = sampleActions();
   std::size_t i = 0;
   for (auto _ : state) {
     executor->execute(actions[i++ % actions.size()], kSpace);
@@ -100,19 +127,29 @@
     }
   }
 }
+
 // Two runs: argument 0 with the recorder disabled, 1 with it enabled.
+void BM_ExecuteAndDispatchOneAction(benchmark::State& state) {
+  executeAndDispatchInTurn(state, sampleActions(), state.range(0) != 0);
+}
 BENCHMARK(BM_ExecuteAndDispatchOneAction)->Arg(0)->Arg(1);
 
+// The argument picks the sample here, so the recorder's state is part of the benchmark's name.
+void BM_ExecuteAndDispatchOneSample(benchmark::State& state, bool recording) {
+  runOneSample(state, [&](std::span<const Action> actions) { executeAndDispatchInTurn(state, actions, recording); });
+}
+BENCHMARK_CAPTURE(BM_ExecuteAndDispatchOneSample, recorderDisabled, false)->DenseRange(0, kSampleActionCount - 1);
+BENCHMARK_CAPTURE(BM_ExecuteAndDispatchOneSample, recorderEnabled, true)->DenseRange(0, kSampleActionCount - 1);
+
 // The same with the task queued on the Qt event loop, as in the app.
-void BM_ExecuteThroughTheEventLoop(benchmark::State& state) {
-  // runOnMainThreadLater, recorder and countTrigger stay unset here, unlike in the benchmark
-  // above.
+void executeThroughTheEventLoopInTurn(benchmark::State& state, std::span<const Action> actions) {
+  // runOnMainThreadLater, recorder and countTrigger stay unset here, unlike in
+  // executeAndDispatchInTurn.
   ActionExecutor::Dependencies deps;
   deps.boundary = std::make_shared<IdleBoundary>();
   deps.errors = std::make_shared<RuntimeErrorPresenter>(RuntimeErrorPresenter::Dependencies{});
   deps.pasteboard = std::make_shared<platform::sim::SimPasteboard>();
   const auto executor = ActionExecutor::create(std::move(deps));
-  const std::vector<Action> actions = sampleActions();
   std::size_t i = 0;
   for (auto _ : state) {
     executor->execute(actions[i++ % actions.size()], kSpace);
@@ -120,7 +157,16 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_ExecuteThroughTheEventLoop(benchmark::State& state) {
+  executeThroughTheEventLoopInTurn(state, sampleActions());
+}
 BENCHMARK(BM_ExecuteThroughTheEventLoop);
+
+void BM_ExecuteOneSampleThroughTheEventLoop(benchmark::State& state) {
+  runOneSample(state, [&](std::span<const Action> actions) { executeThroughTheEventLoopInTurn(state, actions); });
+}
+BENCHMARK(BM_ExecuteOneSampleThroughTheEventLoop)->DenseRange(0, kSampleActionCount - 1);
 
 }  // namespace
 
